bench_http takes a mistyped option, or a count that is not a number, as a session count, call count, round count or rest time, often 0, so the run measures nothing or the wrong load. Such command lines should get the usage text and exit status 2.

The argument loop recognises `--https=`, `--write` and `--rest=`, and pushes everything else onto `positional`. The counts then go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. The two habits combine badly: an option with a typo becomes a count, and that count is 0. The existing usage check only looks at a missing program path and a wrong `--https` value, so it lets all of this through.

Take `bench_http ./kestrune --wirte`. Today `positional` holds two entries, `sessions` becomes 0, and `calls` and `rounds` keep 50 and 2. No session can run, and since nothing can fail in one, the bench probably ends as a success. With the new lines the unknown `--` argument clears `valid`, and the usage text is printed with status 2. Likewise, a `calls` argument of `5x` gives 5 today, and is refused from now on.

I parse with `std::from_chars`, because it reports both where it stopped and whether the value overflowed, without throwing. `std::stoi` would still accept `5x` unless its position argument were checked, and it would need a try block. The parsing is a local lambda that clears `valid`, so bad numbers and unknown options end in the usage branch that already exists. For that to work, the three counts have to be read before the check, while `positional[0]` is still read after it. Rejecting only unknown options would leave `--rest=abc` resting 0 seconds.

An explicit 0 stays accepted, since the caller asked for it, and the defaults 200, 50, 2 and 12 do not change. Negative numbers are now refused, including a negative `--rest`, and so are an empty `--rest=` and a leading plus sign, which `std::atoi` allows. A test should pin status 2 for an unknown option, for `5x` and for `--rest=`, and check that a plain `200 50 2 --write --rest=0` still gets past the usage check.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -134,21 +135,31 @@
   std::string https;
   bool write = false;
   int rest = 12;
+  bool valid = true;
+  // The whole text as a number from 0 up; anything else makes the command line invalid.
+  auto count = [&](const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) valid = false;
+    return n;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--https=", 0) == 0) https = a.substr(8);
     else if (a == "--write") write = true;
-    else if (a.rfind("--rest=", 0) == 0) rest = std::atoi(a.c_str() + 7);
+    else if (a.rfind("--rest=", 0) == 0) rest = count(a.substr(7));
+    else if (a.rfind("--", 0) == 0) valid = false;
     else positional.push_back(a);
   }
-  if (positional.empty() || (!https.empty() && https != "ca" && https != "system")) {
+  int sessions = positional.size() > 1 ? count(positional[1]) : 200;
+  int calls = positional.size() > 2 ? count(positional[2]) : 50;
+  int rounds = positional.size() > 3 ? count(positional[3]) : 2;
+  if (!valid || positional.empty() || (!https.empty() && https != "ca" && https != "system")) {
     std::fprintf(stderr, "usage: bench_http <kestrune> [sessions] [calls] [rounds] [--https=ca|system] [--write] [--rest=S]\n");
     return 2;
   }
   std::string kestrune = positional[0];
-  int sessions = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 200;
-  int calls = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 50;
-  int rounds = positional.size() > 3 ? std::atoi(positional[3].c_str()) : 2;
 
   std::optional<fake_forge::TestCa> ca;
   std::string trust;  // the server's SSL_CERT_FILE
